The tests of the student Excel tab barely check what the tab shows once its counts load a second time. Closing the student list page is tested by the number of requests alone, so a tab that asks again and ignores the answer would pass. The per-unit breakdown is checked after the first load only, and the failed reload compares a count that never changed. Please make these tests change the boarding students on the fake service between loads and check that the dormitory count and breakdown follow, and that a failed reload keeps the latest count.

The tab shows a count chip per list and, for a school with units, a breakdown by unit. Two tests touch what happens around a reload, but neither of them lets the data change between two loads. `listeSayfasiKapaninca` closes the page and waits until the service has received a second GET on `yol`. That proves the question was asked, not that the answer reached the chip. A tab that sent the request and dropped the result would satisfy it.

`yuklenemeyinceSayilarKalir` has a similar blind spot. It loads once, makes the service answer with a record that lacks most of its keys, and checks that the general list still reads "5 öğrenci". Because that is also the count of the first load, the check cannot tell "keeps the latest counts" from "falls back to the first ones". The breakdown checks at the end of `birimler` look at a single load as well.

What the tests need is a cheap way to change the school between loads. `sayilar` already clears the `pansiyon` flag of every student in a loop, so I know the fake service's answer follows that key and that the chip then reads "Liste boş". I generalise that loop into a small function, `pansiyondaKalanlar`, which takes positions in the student array and sets the flag to true there and to false everywhere else. `sayilar` calls it with an empty list, which leaves the same data as its loop does now.

I considered flipping the general list's flag or the dining hall's, but no test here writes those keys, while `pansiyon` is known to work. I also considered answering the reload through `oncele` with a hand-written list. That would tie the tests to a second copy of the answer's format, and a prepended route keeps shadowing the real one for the rest of the test. Changing `veri()` goes through the service's ordinary route and is what a real change on the server looks like to the tab.

For the breakdown, take positions 1 and 2, which are a MESEM student and one whose unit the school no longer has. At present the test ends with "Örgün 2  ·  MESEM 0  ·  Açık Lise 0" for the dormitory. With only those two boarding and a reload, the breakdown has to become "Örgün 0  ·  MESEM 1  ·  Açık Lise 0" while the chip says "2 öğrenci", since a student in a vanished unit counts in the total only. That rule is so far checked for the general list and not for another one. A further reload with no boarders must bring the chip to "Liste boş", so the counts are shown to go down as well as up. I leave the breakdown of an empty list alone, because nothing here settles whether it shows zeros or no text.

For the list page, the test starts with one boarder and waits for "1 öğrenci" before it opens the page. While the page is open, a second student starts boarding, and after `kapat()` the chip must reach "2 öğrenci". Under a tab that ignored the second answer, the current test passes and the sharpened one stops at "1 öğrenci". The request checks stay, and the new check waits with `QTRY_COMPARE`, because the service receiving a request comes before the tab has processed the answer.

For the failed reload, I put a good reload first. One boarder is left, the chip reaches "1 öğrenci", and the request count is 2. Then the broken answer goes in place, so the failing request is now the third and the expected number in that wait moves from 2 to 3. After the short pause the dormitory chip must still read "1 öğrenci". The first load has more than one boarder, as the breakdown's "Örgün 2" shows, so a fallback to the first counts would fail here. The checks for "5 öğrenci" and for no notification remain as they are.

All of this describes behaviour the tab should already have, so the program itself needs no change. The one assumption is that `sayilariYukle` may be called again as soon as the previous counts are on the chip. The failed-reload test already calls it right after `sayilar()` holds a value, so this is probably safe.

@@ -13,6 +13,15 @@
 using Json = nlohmann::ordered_json;
 
 const QString yol = QStringLiteral("/v1/ogrenciler");
+
+// Makes boarders of the students at these places of the fake school's list,
+// and of no one else.
+void pansiyondaKalanlar(YonetimOrtami &y, const QList<int> &siralar)
+{
+    Json &ogrenciler = y.o.sunucu.veri()["yonetim"]["ogrenciler"];
+    for (std::size_t i = 0; i < ogrenciler.size(); ++i)
+        ogrenciler[i]["pansiyon"] = siralar.contains(int(i));
+}
 
 } // namespace
 
@@ -42,8 +51,7 @@
     void sayilar()
     {
         YonetimOrtami y;
-        for (Json &o : y.o.sunucu.veri()["yonetim"]["ogrenciler"])
-            o["pansiyon"] = false;
+        pansiyondaKalanlar(y, {});
         auto *sekme = y.goster(new OgrenciExcelSekmesi);
         // No chip before the first answer.
         QCOMPARE(sekme->sayiCipi(QStringLiteral("kilik_kiyafet")), QString());
@@ -70,6 +78,16 @@
         QCOMPARE(sekme->birimDokumu(QStringLiteral("kilik_kiyafet")),
                  QStringLiteral("Örgün 3  ·  MESEM 1  ·  Açık Lise 0"));
         QCOMPARE(sekme->birimDokumu(QStringLiteral("pansiyon")), QStringLiteral("Örgün 2  ·  MESEM 0  ·  Açık Lise 0"));
+        // A reload brings the breakdown and the total up to date: one boarder
+        // is in MESEM, the other in the unit that the school no longer has.
+        pansiyondaKalanlar(y, {1, 2});
+        sekme->sayilariYukle();
+        QTRY_COMPARE(sekme->birimDokumu(QStringLiteral("pansiyon")),
+                     QStringLiteral("Örgün 0  ·  MESEM 1  ·  Açık Lise 0"));
+        QCOMPARE(sekme->sayiCipi(QStringLiteral("pansiyon")), QStringLiteral("2 öğrenci"));
+        pansiyondaKalanlar(y, {});
+        sekme->sayilariYukle();
+        QTRY_COMPARE(sekme->sayiCipi(QStringLiteral("pansiyon")), QStringLiteral("Liste boş"));
     }
 
     // The student list page reloads the counts when it closes, whatever
@@ -77,8 +95,10 @@
     void listeSayfasiKapaninca()
     {
         YonetimOrtami y;
+        pansiyondaKalanlar(y, {1});
         auto *sekme = y.goster(new OgrenciExcelSekmesi);
         QTRY_COMPARE(y.istekSayisi(QStringLiteral("GET"), yol), 1);
+        QTRY_COMPARE(sekme->sayiCipi(QStringLiteral("pansiyon")), QStringLiteral("1 öğrenci"));
         YonetimOrtami::tikla(sekme, QStringLiteral("ogrenciListesi"));
         YonetimSayfasi *sayfa = nullptr;
         QTRY_VERIFY((sayfa = [] {
@@ -90,8 +110,11 @@
         }()));
         QCOMPARE(sayfa->baslik(), QStringLiteral("Öğrenci listesi"));
         QCOMPARE(y.istekSayisi(QStringLiteral("GET"), yol), 1);
+        // What changed while the page was open shows on the tab.
+        pansiyondaKalanlar(y, {1, 2});
         sayfa->kapat();
         QTRY_COMPARE(y.istekSayisi(QStringLiteral("GET"), yol), 2);
+        QTRY_COMPARE(sekme->sayiCipi(QStringLiteral("pansiyon")), QStringLiteral("2 öğrenci"));
     }
 
     void yuklenemeyinceSayilarKalir()
@@ -99,12 +122,18 @@
         YonetimOrtami y;
         auto *sekme = y.goster(new OgrenciExcelSekmesi);
         QTRY_VERIFY(sekme->sayilar());
+        // The counts that stay are those of the last good load, not the first.
+        pansiyondaKalanlar(y, {1});
+        sekme->sayilariYukle();
+        QTRY_COMPARE(sekme->sayiCipi(QStringLiteral("pansiyon")), QStringLiteral("1 öğrenci"));
+        QCOMPARE(y.istekSayisi(QStringLiteral("GET"), yol), 2);
         y.o.sunucu.oncele(QStringLiteral("GET"), yol, [](const SahteSunucu::Istek &, SahteSunucu &) {
             return SahteSunucu::Yanit::json(Json::parse(R"({"ogrenciler": [{"numara": 12}]})"));
         });
         sekme->sayilariYukle();
-        QTRY_COMPARE(y.istekSayisi(QStringLiteral("GET"), yol), 2);
+        QTRY_COMPARE(y.istekSayisi(QStringLiteral("GET"), yol), 3);
         QTest::qWait(30);
+        QCOMPARE(sekme->sayiCipi(QStringLiteral("pansiyon")), QStringLiteral("1 öğrenci"));
         QCOMPARE(sekme->sayiCipi(QStringLiteral("kilik_kiyafet")), QStringLiteral("5 öğrenci"));
         QCOMPARE(y.bildirim(), QString());
     }
